Rewrite the way `panel_text_fit` narrows the padding of a text that is too wide. Today it removes a single blank, measures the text again, searches the whole text again for its longest run of blanks, and repeats. The rule for sharing the loss between the runs is written nowhere; it only emerges from the loop, and it is tangled up with the drawing. We want the narrowing worked out from one scan of the text, kept apart from the drawing, with its rule stated. What appears in the panel and what is recorded must stay exactly as they are.

`panel_text_fit` does three jobs in one body. It records the full text with `panel_put`, it shortens a copy of the text until it fits into `max_w`, and it draws the copy with `TEXT_AT` or `TEXT_AT_MAX`. The shortening is the awkward part. Its `for` header holds the width test, the call to `longest_padding` and the test for `npos`, while the body erases one blank. `longest_padding` returns the position and passes the length back through a reference, and the loop never uses that length.

The cost follows from that shape. For each blank that goes, the text is scanned from its first character, and then `erase` moves the tail. The texts are short, so I don't expect anyone to notice the time, and I make no claim of a visible speed-up. What bothers me more is that the rule is hidden. The comment says that blanks go one at a time from the widest run, but what happens between equal runs depends on the strict `j - i > len` in the helper: the leftmost one wins. Someone who tidies that comparison would change the menus without knowing it.

The menus are where this matters. The menu code puts nine blanks in front of its title and joins each text with its value, so a fitted line can contain several runs of different lengths, including one at its start. The exact distribution of the blanks decides where the words stand, so I treat the present output as the specification and not as an accident that I am free to improve.

The step-by-step loop has a closed form. Taking blanks from the widest run, left one first, lowers all the wide runs to a common width. If the process stops partway through a level, the runs on the left have already lost their blank and those on the right still have it. So I collect the runs once and look for the largest cap, at least 1, at which cutting every wider run down to the cap frees enough blanks. If that frees more than needed, the surplus goes back, one blank each, to the rightmost of the runs that were cut. The surplus is always smaller than the number of runs cut, because a cap one higher would not have freed enough, so one pass hands it all back.

Take `adv` as 7 and the text `Layer   3   on`, which has two runs of three blanks, 14 characters and 98 pixels. With `max_w` at 91, the present loop takes one blank from the left run and stops at `Layer  3   on`. In the new code the excess is 1. A cap of 2 frees two blanks and a cap of 3 frees none, so the cap is 2 with a surplus of 1. The right run gets that blank back, and the result is again `Layer  3   on`.

With the same text and `max_w` at 60, only eight characters fit, so the excess is 6. Both versions end at `Layer 3 on`, which is 70 pixels wide and still too long. The present loop stops because `longest_padding` finds no run of two or more. The new code stays at cap 1, finds that the 4 blanks freed are fewer than 6, and hands nothing back. Both then call `TEXT_AT_MAX` with 53 pixels, which is `max_w` less one character cell.

Computing the excess needs a division by `adv`, which the present code does not have. I don't want a degenerate layout with an advance of zero to turn into a crash. Therefore the division happens only after the text has been found wider than a positive `max_w`, and that cannot be true when `adv` is zero. The same test guarantees an excess of at least 1, and the search for the cap relies on this: with an excess of zero it would never end. I state that precondition in the comment on `narrow_padding`, since its only caller already meets it.

I considered keeping the loop and only sorting the runs or using a priority queue. That would still remove blanks one by one and would still need a tie rule in a comparator, so it hides the same thing in another place. I also considered widening the feature, for instance by sparing the blanks at the start of a line. That would change the menus on narrow windows, which is a separate decision. The runs are cut from right to left, so that the stored positions of the runs further left stay valid.

The width test appears twice today, once in the loop and once before the squeeze. I give it one name, `overflows`, which also includes the rule that a `max_w` of zero or less sets no limit. Trailing blanks are still dropped whether or not there is a limit, and this moves into `fitted` together with the narrowing. The order of the record, the colour and the drawing call stays, and so do the signatures, so callers need no change.

A test should pin the string that reaches the drawing, not only the record, because the record holds the full text in any case. Useful cases are equal runs with an odd excess, runs of unequal length, a run at the start, a text that fits exactly, a text whose padding is not enough, and `max_w` at zero. Comparing the result with a plain one-blank-at-a-time loop over many small texts would check the equivalence directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/dialog.h"
@@ -42,10 +43,14 @@
 }
 
 namespace {
-// Index of the first blank of the longest run of two or more blanks, or npos.
-size_t longest_padding(const std::string& s, size_t& len) {
-  size_t best = std::string::npos;
-  len = 0;
+// A run of two or more blanks: its first blank and its length.
+struct Padding {
+  size_t at, len;
+};
+
+// The padding of s, left to right.
+std::vector<Padding> padding_runs(const std::string& s) {
+  std::vector<Padding> runs;
   for (size_t i = 0; i < s.size();) {
     if (s[i] != ' ') {
       ++i;
@@ -53,31 +58,60 @@
     }
     size_t j = i;
     while (j < s.size() && s[j] == ' ') ++j;
-    if (j - i >= 2 && j - i > len) {
-      best = i;
-      len = j - i;
-    }
+    if (j - i >= 2) runs.push_back({i, j - i});
     i = j;
   }
-  return best;
+  return runs;
+}
+
+// Takes `excess` (at least 1) blanks out of the padding of s, or as many as
+// there are while every run keeps one. The widest runs are cut to a common
+// width; where that is too much, the rightmost of them keep one blank more.
+void narrow_padding(std::string& s, size_t excess) {
+  const std::vector<Padding> runs = padding_runs(s);
+  // Number of blanks that go when no run may be wider than cap.
+  const auto freed = [&runs](size_t cap) {
+    size_t n = 0;
+    for (const Padding& r : runs) n += r.len > cap ? r.len - cap : 0;
+    return n;
+  };
+  size_t cap = 1;
+  while (freed(cap + 1) >= excess) ++cap;
+  size_t spare = freed(cap) > excess ? freed(cap) - excess : 0;
+  // From the right, so that the positions of the runs still to cut hold.
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+    if (r->len <= cap) continue;
+    size_t keep = cap;
+    if (spare > 0) {
+      ++keep;
+      --spare;
+    }
+    s.erase(r->at + keep, r->len - keep);
+  }
+}
+
+// Whether s is wider than max_w pixels; max_w <= 0 sets no limit.
+bool overflows(const std::string& s, int max_w, int adv) {
+  return max_w > 0 && static_cast<int>(s.size()) * adv > max_w;
+}
+
+// s without trailing blanks, its padding narrowed as far as max_w asks for.
+std::string fitted(std::string s, int max_w, int adv) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  // adv is not 0 where a text overflows.
+  if (overflows(s, max_w, adv)) narrow_padding(s, s.size() - static_cast<size_t>(max_w / adv));
+  return s;
 }
 }  // namespace
 
 void panel_text_fit(int x, int y, const Cp866& s, int color, int max_w) {
   panel_put(y, x, s);
   const int adv = g_layout.adv;
-  std::string t = s.bytes();
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (max_w > 0) {
-    // Padding goes first, one blank at a time from the widest run.
-    size_t len = 0;
-    for (size_t at; static_cast<int>(t.size()) * adv > max_w && (at = longest_padding(t, len)) != std::string::npos;)
-      t.erase(at, 1);
-  }
+  const std::string t = fitted(s.bytes(), max_w, adv);
   g_platform.PF_SET_COLOR(color);
   // A squeezed text keeps one character cell free at its end, so that it
   // does not read on into its neighbour.
-  if (max_w > 0 && static_cast<int>(t.size()) * adv > max_w)
+  if (overflows(t, max_w, adv))
     TEXT_AT_MAX(t, x, y, g_layout.ch, adv, std::max(max_w - adv, 1));
   else
     TEXT_AT(t, x, y, g_layout.ch, adv);
